When BigBoard fills its demo database and an insert fails, the program is likely to end on the spot instead of throwing from the constructor, so the reason is lost. Nothing looks at the filled board before it is committed either: missing rows, or a tree whose root does not match the leaves, would go straight to the benchmark server. A failed insert should reach the caller as an exception. The row counts and the stored tree's root should be checked before the commit, with an exception if they are wrong. A sound board should come out as it does today.

The weak spot is the destructor of RowWriter, which calls flush(), and flush() runs SQL through db_.execute. A destructor is implicitly noexcept, so any exception that leaves it calls std::terminate. The execute function probably throws when SQLite reports an error, as its void return type leaves no other way to report one. The last partial batch of each table is therefore written at the one point where its failure cannot be delivered.

A failure in a full batch is no better off. When add() reaches RowsPerStatement it calls flush(), and if execute throws there, sql_ has not been cleared yet. The exception unwinds fillBoard, the RowWriter destructor finds sql_ still filled, and it runs the same statement again. If that statement fails for the same reason, the second exception leaves the destructor and the process ends. So practically any persistent insert error ends in std::terminate, whichever batch it hits.

A board of 5 leaves shows this well. It has 5 leaf rows and 8 node rows: 5 at level 0, 2 at level 1 and 1 at level 2. Neither writer reaches 1000 rows, so today both statements run only in the destructors. With the new code both run in the explicit leaves.flush() and nodes.flush() calls after the loop, and an error in either travels out of fillBoard as an ordinary exception.

With 2500 leaves the leaf writer runs two statements of 1000 inside add() and has 500 rows left over. The node writer has 4995 rows, so it runs four full statements and has 995 left. Today those two remainders go through the destructors. After the change they go through the explicit flushes, and a full batch that fails is attempted once, because nothing runs it again during unwinding.

I considered keeping the destructor and swallowing errors in it, or flushing there only when no exception is in flight. Swallowing would be worse than terminating, because the transaction would go on to COMMIT with rows missing. Marking the destructor noexcept(false) would let a lone failure out, but an exception thrown during unwinding would still terminate. Removing the destructor and making the owner flush is the simplest rule that works in both situations.

That rule has a cost: a forgotten flush() now silently loses up to 999 rows. This is the main reason to check the board as part of the same change. The database should be asked what it holds before COMMIT, so that a short board cannot reach the server. The check runs on the same connection inside the open transaction, so it sees the uncommitted rows.

The row counts come first. The leaf table must hold as many rows as leaves were added. The tree keeps one node for each complete subtree, which is size divided by 2^L, rounded down, at each level L. That sum equals twice the size minus the number of one bits in the size. For 5 leaves it is 10 - 2 = 8, and for 2500 leaves it is 5000 - 5 = 4995, so std::popcount gives the expected count without a second loop.

Counts alone would accept a node with the wrong hash, so I also compare roots. merkle::RootBuilder takes the same leaf hashes one at a time and keeps only the roots of the complete subtrees, so it costs little memory. BoardTree, given a reader over board_node, computes the root from what is stored. For 5 leaves that should read the node at level 2, position 0 and the one at level 0, position 4. A wrong shift in the position or a wrong level in `last` would very likely change that result.

The root comparison does not read every node, since only the largest complete subtrees take part in the root. Recomputing the whole tree from the table would cover the rest, but it would take about as long as the fill itself. The lower nodes feed the higher ones through `last`, so an error in building the tree tends to reach the root. The counts cover rows that were never written. I think that is a fair balance for preparing a benchmark.

The added work in the loop is about one more node hash per leaf, as RootBuilder merges subtrees. It all happens before the server is started, so it should not affect what is measured once the server runs. The two COUNT queries probably scan a table or an index once each, and the node lookups grow only with the height of the tree. For a board of no leaves both expected counts are 0, and both root functions should give the empty root, which is worth confirming.

When the check throws, COMMIT is not reached. The connection is a local of fillBoard, so it closes during unwinding and SQLite rolls the open transaction back. I use std::runtime_error with a message that names the table and both counts, the missing node, or the size of the board whose root is wrong. Bench builds its queries from BigBoard::receipt(index), and the fill still takes its receipts from the same function, so those queries keep matching the leaves.

A test should build a small board, such as 5 leaves, and one that crosses a batch boundary, such as 2500, and expect both constructors to succeed with boardSize() equal to the size asked for. Sizes 0 and 1000 are also worth having, since the first leaves nothing to flush and the second leaves the leaf writer empty after its only full batch. The failure path is harder to reach from outside, because the database is made in a fresh temporary folder. It would need a way to make an insert fail, and I would not widen the public class for that.

@@ -2,10 +2,15 @@
  * Builds a demo election database whose bulletin board already holds `size` leaves, then starts a
  * reference server over it. The constructor creates the demo store and calls fillBoard, which in
  * one transaction inserts every leaf row and every tree node that leaf adds, batching the inserts
- * through RowWriter. The server is started only after that, over the filled file. Receipts come
+ * through RowWriter, and commits once the stored rows pass a check. A board that cannot be written
+ * or fails the check makes the constructor throw. The server is started only after that, over the
+ * filled file. Receipts come
  * from the leaf index alone, so any leaf's receipt can be computed again later.
  */
 #include "BigBoard.h"
+
+#include <bit>
+#include <stdexcept>
 
 #include "crypto/toolkit/Digest.h"
 #include "crypto/toolkit/Encoding.h"
@@ -27,15 +32,14 @@
     RowWriter(server::SqliteConnection& db, std::string head) : db_(db), head_(std::move(head)) {}
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
-    ~RowWriter() { flush(); }
 
     void add(const std::string& row) {
         // The first row of a batch opens with the INSERT head and later rows with a comma, so each
         // statement is one multi-row INSERT.
         sql_ += sql_.empty() ? head_ : ",";
         sql_ += row;
-        // With 2500 rows, two statements of 1000 run here and the remaining 500 run on flush or in
-        // the destructor.
+        // With 2500 rows, two statements of 1000 run here and the remaining 500 run when the owner
+        // calls flush after its last row: a destructor could not let their failure out.
         if (++rows_ == RowsPerStatement) {
             flush();
         }
@@ -55,9 +59,48 @@
     std::uint64_t rows_ = 0;
 };
 
+void requireRows(server::SqliteConnection& db, const std::string& table, std::uint64_t expected) {
+    auto count = db.prepare("SELECT COUNT(*) FROM " + table);
+    count.step();
+    const auto rows = static_cast<std::uint64_t>(count.integer(0));
+    if (rows != expected) {
+        throw std::runtime_error(table + " holds " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+merkle::Hash storedNode(server::SqliteConnection& db, int level, std::uint64_t position) {
+    auto node = db.prepare("SELECT hash FROM board_node WHERE level = ?1 AND position = ?2");
+    node.bind(1, static_cast<std::int64_t>(level)).bind(2, static_cast<std::int64_t>(position));
+    if (!node.step()) {
+        throw std::runtime_error("board_node lacks level " + std::to_string(level) +
+                                 ", position " + std::to_string(position));
+    }
+    return toolkit::fromHex(node.text(0));
+}
+
+// Throws unless the database holds the rows of the board whose leaves `expected` was given, and
+// the stored nodes lead to its root.
+void requireBoard(server::SqliteConnection& db, const merkle::RootBuilder& expected) {
+    const std::uint64_t size = expected.size();
+    requireRows(db, "board_leaf", size);
+    // Level L keeps size / 2^L nodes, rounded down; over all levels that is twice the size less
+    // its one bits: 5 leaves keep 5 + 2 + 1 = 8 nodes.
+    requireRows(db, "board_node", 2 * size - static_cast<std::uint64_t>(std::popcount(size)));
+    const server::BoardTree stored([&db](int level, std::uint64_t position) {
+        return storedNode(db, level, position);
+    });
+    if (stored.root(size) != expected.root()) {
+        throw std::runtime_error("the stored board of " + std::to_string(size) +
+                                 " leaves has a wrong root");
+    }
+}
+
 void fillBoard(const std::filesystem::path& database, std::uint64_t size) {
     server::SqliteConnection db(database, false);
     db.execute("BEGIN");
+    // Works the root out apart from the stored nodes, to check them against.
+    merkle::RootBuilder expected;
     {
         RowWriter leaves(db, "INSERT INTO board_leaf (position, receipt, added_at) VALUES ");
         RowWriter nodes(db, "INSERT INTO board_node (level, position, hash) VALUES ");
@@ -67,10 +110,12 @@
             const std::string receipt = BigBoard::receipt(index);
             leaves.add("(" + std::to_string(index) + ",'" + receipt +
                        "','2026-12-07T00:00:00.000Z')");
+            const merkle::Hash leaf = merkle::leafHash(toolkit::base64UrlDecode(receipt));
+            expected.add(leaf);
             // The callback hands back the stored hash at the level asked for and ignores the
             // position.
             const auto added = server::BoardTree::nodesOfLeaf(
-                index, merkle::leafHash(toolkit::base64UrlDecode(receipt)),
+                index, leaf,
                 [&last](int level, std::uint64_t) {
                     return last.at(static_cast<std::size_t>(level));
                 });
@@ -83,9 +128,13 @@
                           toolkit::toHex(hash) + "')");
             }
         }
+        // The last partial batches.
+        leaves.flush();
+        nodes.flush();
     }
-    // Both writers go out of scope before this line, so their destructors flush the last partial
-    // batches inside the transaction.
+    // A board that fails the check is not committed: the exception closes the connection, and
+    // SQLite rolls the transaction back.
+    requireBoard(db, expected);
     db.execute("COMMIT");
 }
 
